The launcher settings tests trust their own setup. Writing a test value to the registry reports no failure, and nothing confirms that the launcher window opened before its checks are relied on. In the mistyped-values test the expected results are the defaults, so a value that was never stored looks like success.

A test should fail when a value it stores is missing from the registry or has a different type, size or leading content. It should also fail when the launcher window never opens. The message should name the setup problem, so that nobody searches the launcher for it. The existing checks stay.

The tests prepare the registry with wt::StoreRaw and wt::StoreDword, open a CLauncherDlg through wt::RunModal, and check the controls from inside the callback. Two things can go wrong before the launcher's behaviour is tested at all: the value may not reach the registry, and the window may not open. Neither is checked at the point where it happens.

The storing side is silent by construction. StoreRaw returns void, gives up without a word when the key cannot be created, and ignores the result of RegSetValueExW. StoreDword only forwards to it. The tests therefore carry on as if the value were there.

This matters most in MistypedValuesReadAsDefaultsAndComeBackAsDwords, because what it expects is the defaults. Take WaitSeconds, stored as an eight-byte REG_QWORD holding 7, after which the delay box must show "3". If that write fails, the launcher finds no value, presumably falls back to the same default, and the box still shows "3". The present check passes although no mistyped value was ever read. With the new lines the test fails with "setup: WaitSeconds is not in the registry after storing it".

The other tests suffer differently. In the out-of-range test a lost value makes the launcher show something other than the row expects, so the failure probably appears, but it points at the launcher. In the default-button test the combination of 1004 and 1004 probably matches the launcher's own starting choice, so a lost write there could go unnoticed as well.

The window side has a similar gap. The control checks live in the lambda passed to RunModal, and a lambda that is never called makes no checks. RunModal returns an INT_PTR, but the three callers discard it. If the dialog could not be created, the focus and button style checks in the default-button test would simply be skipped. Any later check that a stored value is unchanged would probably hold too, since nothing has touched it.

I put both guards into small helpers in this file. StoreRawChecked stores through wt::StoreRaw and reads the value back with wt::ReadStored, which already returns the type, the size and the first four bytes. StoreDwordChecked passes a DWORD through the same path, and RunModalChecked wraps the callback. Changing StoreRaw to return a result would be an alternative, but it is shared test support that other tests may use, and each caller would still have to look at the result. Reading back also confirms what is really in the registry, which a status code would not show as directly.

The comparison has to cope with odd sizes, because those are the point of the first test. ReadStored copies into a zero-filled buffer and hands back four bytes, so I build the expected DWORD from zero and copy at most four bytes of the input into it. For the two-byte REG_DWORD of zeros this gives an expected content of 0 and an expected size of 2. For the REG_SZ L"1005" it compares the first two characters and a size of 10 bytes, including the terminator. The size check tells a short or long value from an ordinary one, and the content check covers a DWORD completely. Bytes after the fourth are not compared, which is enough here because the type and the size are what make these values unusual.

When the value is missing altogether, the helper reports that once and returns, so three further mismatches do not bury the cause. I use non-fatal failures. A fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does. The test is marked as failed either way, and the setup message comes before any launcher mismatch that follows from it. Every setup message contains the value's name, because the reported line number now belongs to the helper. In the two looping tests the existing SCOPED_TRACE also says which case was running.

RunModalChecked sets a flag on entry to the callback and then calls the body it was given. After the modal loop it expects the flag to be set, and a failure prints the value RunModal returned. I do not assert anything about that value itself, because a launcher that closes normally may return whatever its close path chooses. The flag answers the only question I have, namely whether the body's checks were reached. With a dialog that opens, the flag is true and the body sees the same HWND as before.

No new test case is needed, since provoking a registry or window failure would mean replacing the shared support functions. What has to stay pinned down is the existing behaviour: the mistyped values still lead to 1004, 1004 and "3", the out-of-range rows keep their expectations, and the default-button loop keeps its combinations. The helpers use memcpy and std::function, so the file includes their headers itself and does not rely on the support headers for them.

@@ -1,6 +1,9 @@
 // The launcher and whatever the registry holds: values of the wrong type or
 // size, out of range or naming no choice, and the default button they lead to.
 #include <gtest/gtest.h>
+#include <string.h>
+
+#include <functional>
 
 #include "WinTestSupport.h"
 #include "launcher/CLauncherDlg.h"
@@ -26,6 +29,37 @@
     return static_cast<int>(SendDlgItemMessageW(hDlg, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
 }
 
+// Stores a value and reads it back. wt::StoreRaw reports no failure, and a value
+// that never arrived would leave a test checking the launcher's defaults instead.
+void StoreRawChecked(const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    wt::StoreRaw(name, type, data, size);
+    // ReadStored hands back the first four bytes, zero-filled when there are fewer.
+    DWORD expected = 0, value = 0, foundType = 0, foundSize = 0;
+    memcpy(&expected, data, size < sizeof(expected) ? size : sizeof(expected));
+    if (!wt::ReadStored(name, &value, &foundType, &foundSize)) {
+        ADD_FAILURE() << "setup: " << name << " is not in the registry after storing it";
+        return;
+    }
+    EXPECT_EQ(type, foundType) << "setup: " << name << " was stored with another type";
+    EXPECT_EQ(size, foundSize) << "setup: " << name << " was stored with another size";
+    EXPECT_EQ(expected, value) << "setup: " << name << " was stored with other content";
+}
+
+void StoreDwordChecked(const wchar_t* name, DWORD value) { StoreRawChecked(name, REG_DWORD, &value, sizeof(value)); }
+
+// Runs body inside the open launcher, and fails when the window never came up:
+// the checks in body were not made then.
+void RunModalChecked(CLauncherDlg& dlg, const std::function<void(HWND)>& body)
+{
+    bool opened = false;
+    const INT_PTR result = wt::RunModal(dlg, [&](HWND hDlg) {
+        opened = true;
+        body(hDlg);
+    });
+    EXPECT_TRUE(opened) << "the launcher window never opened, its checks did not run; RunModal returned " << result;
+}
+
 // All seven were written back as 4-byte REG_DWORD values.
 void ExpectSevenDwords()
 {
@@ -41,22 +75,22 @@
 TEST_F(LauncherSettings, MistypedValuesReadAsDefaultsAndComeBackAsDwords)
 {
     const wchar_t express[] = L"1005";
-    wt::StoreRaw(L"SelectedOption", REG_SZ, express, sizeof(express));
+    StoreRawChecked(L"SelectedOption", REG_SZ, express, sizeof(express));
     const DWORD expressData = 1005;
-    wt::StoreRaw(L"SelectedOptionNoTimer", REG_BINARY, &expressData, sizeof(expressData));
+    StoreRawChecked(L"SelectedOptionNoTimer", REG_BINARY, &expressData, sizeof(expressData));
     const unsigned long long seven = 7;
-    wt::StoreRaw(L"WaitSeconds", REG_QWORD, &seven, sizeof(seven));
+    StoreRawChecked(L"WaitSeconds", REG_QWORD, &seven, sizeof(seven));
     const BYTE zeroShort[2] = {0, 0};
-    wt::StoreRaw(L"CloseZarvel", REG_DWORD, zeroShort, sizeof(zeroShort));
+    StoreRawChecked(L"CloseZarvel", REG_DWORD, zeroShort, sizeof(zeroShort));
     const wchar_t on[] = L"1";
-    wt::StoreRaw(L"EnableAutorun", REG_SZ, on, sizeof(on));
+    StoreRawChecked(L"EnableAutorun", REG_SZ, on, sizeof(on));
     const BYTE oneLong[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    wt::StoreRaw(L"DlgExpanded", REG_DWORD, oneLong, sizeof(oneLong));
+    StoreRawChecked(L"DlgExpanded", REG_DWORD, oneLong, sizeof(oneLong));
     const unsigned long long expressWide = 1005;
-    wt::StoreRaw(L"LastUsedOption", REG_QWORD, &expressWide, sizeof(expressWide));
+    StoreRawChecked(L"LastUsedOption", REG_QWORD, &expressWide, sizeof(expressWide));
 
     CLauncherDlg dlg;
-    wt::RunModal(dlg, [&](HWND hDlg) {
+    RunModalChecked(dlg, [&](HWND hDlg) {
         EXPECT_EQ(1004, Selected(hDlg, IDC_AUTORUN_PROGRAM));
         EXPECT_EQ(1004, Selected(hDlg, IDC_DEFAULT_PROGRAM));
         EXPECT_EQ(L"3", wt::ItemText(hDlg, IDC_DELAY));
@@ -94,9 +128,9 @@
         SCOPED_TRACE(c.what);
         wt::ResetSettings();
         for (int i = 0; i < 7; ++i)
-            wt::StoreDword(kNames[i], c.stored[i]);
+            StoreDwordChecked(kNames[i], c.stored[i]);
         CLauncherDlg dlg;
-        wt::RunModal(dlg, [&](HWND hDlg) {
+        RunModalChecked(dlg, [&](HWND hDlg) {
             EXPECT_EQ(c.autorunList, Selected(hDlg, IDC_AUTORUN_PROGRAM));
             EXPECT_EQ(c.defaultList, Selected(hDlg, IDC_DEFAULT_PROGRAM));
             EXPECT_EQ(c.delay, wt::ItemText(hDlg, IDC_DELAY));
@@ -117,11 +151,11 @@
         for (int lastUsed : {1004, 1005}) {
             SCOPED_TRACE(testing::Message() << "default " << defaultProgram << ", last used " << lastUsed);
             wt::ResetSettings();
-            wt::StoreDword(L"SelectedOptionNoTimer", static_cast<DWORD>(defaultProgram));
-            wt::StoreDword(L"LastUsedOption", static_cast<DWORD>(lastUsed));
+            StoreDwordChecked(L"SelectedOptionNoTimer", static_cast<DWORD>(defaultProgram));
+            StoreDwordChecked(L"LastUsedOption", static_cast<DWORD>(lastUsed));
             const bool expressIsDefault = defaultProgram == 1005 || (defaultProgram == 1006 && lastUsed == 1005);
             CLauncherDlg dlg;
-            wt::RunModal(dlg, [&](HWND hDlg) {
+            RunModalChecked(dlg, [&](HWND hDlg) {
                 HWND hNero = GetDlgItem(hDlg, IDC_RUN_NERO);
                 HWND hExpress = GetDlgItem(hDlg, IDC_RUN_EXPRESS);
                 const LONG_PTR style = GetWindowLongPtrW(hExpress, GWL_STYLE);
